The line splitter's tests try the exact length limit, and clearing from inside the callback, only on lines that arrive in a single feed. Cover both for a line begun in an earlier feed too, since sockets may cut a line anywhere.

The boundary check passes `longest + "x\nnext\n"` to a single `Feed`, so the splitter sees the overlong line in one go. The test that does use pieces sends seven halves of `kMaxLine`, which is three and a half times the limit. The callback test has the same shape: "one\ntwo\nthr" goes into one `feed`, so the line whose callback calls `clear` is never one that was partly held back.

That leaves room for a real mistake. Suppose the splitter compared the held bytes with the limit, and the new piece with the limit, but never their sum. It would still drop `longest + "x"` in one piece, and it would still drop the seven halves once more than `kMaxLine` bytes were held. But with 2000 bytes held and one more "x" arriving, it would report a line of 2001 bytes. So I test at the boundary itself. `longest.substr(1)` followed by "x\nnext\n" must give `longest` and "next", while `longest` followed by the same bytes must give only "next". The second `Feed` is identical in both cases, so only the held length decides the result.

For `clear`, I extend the existing test instead of writing a second one, because the expectations are the same. The callback gets a name, `keep_and_clear`, so that both rounds run the same code. In the second round "on" waits, then "e\ntwo\nthr" completes "one", and the callback clears the splitter. `lines` must hold only "one", and the following "new\n" must give "new", not "thrnew" or "onenew". `lines` has to be emptied between the rounds, otherwise the "one" from the first round would still be in it.

The callback still copies the line before it calls `clear`. The reference probably points into the splitter's own buffer when the line was held back, and nothing promises that the text survives `clear`, so I do not test for that. Both cases rest on what the header already says: a line beyond the limit is dropped whole, and `clear` from the callback also drops what is left of the bytes. The splitter itself should therefore need no change.

@@ -90,6 +90,17 @@
   EXPECT_THAT(Feed(longest + "x\nnext\n"), ElementsAre("next"));
 }
 
+// The limit counts the whole line, also what an earlier Feed brought of it. The second Feed is the
+// same both times, so only the length of the waiting part decides.
+TEST_F(LineSplitterTest, TheLimitCountsThePartThatWaits) {
+  const std::string longest(kMaxLine, 'x');
+  EXPECT_THAT(Feed(longest.substr(1)), IsEmpty());
+  EXPECT_THAT(Feed("x\nnext\n"), ElementsAre(longest, "next"));
+
+  EXPECT_THAT(Feed(longest), IsEmpty());
+  EXPECT_THAT(Feed("x\nnext\n"), ElementsAre("next"));
+}
+
 // Seven halves make three and a half times the limit. "the end" still belongs to that overlong
 // line and is dropped with it, so only "next" is reported and nothing of the long line leaks out.
 TEST_F(LineSplitterTest, ATooLongLineInPiecesLeavesNoRemainder) {
@@ -115,10 +126,18 @@
 // "thr" are never reported, and the next Feed starts clean.
 TEST_F(LineSplitterTest, ClearFromWithinALineDropsWhatIsLeftOfTheBytes) {
   Lines lines;
-  splitter_.feed("one\ntwo\nthr", [&](const std::string& line) {
+  const auto keep_and_clear = [&](const std::string& line) {
     lines.push_back(line);
     splitter_.clear();
-  });
+  };
+  splitter_.feed("one\ntwo\nthr", keep_and_clear);
+  EXPECT_THAT(lines, ElementsAre("one"));
+  EXPECT_THAT(Feed("new\n"), ElementsAre("new"));
+
+  // The same when the line that clears began in an earlier feed.
+  lines.clear();
+  EXPECT_THAT(Feed("on"), IsEmpty());
+  splitter_.feed("e\ntwo\nthr", keep_and_clear);
   EXPECT_THAT(lines, ElementsAre("one"));
   EXPECT_THAT(Feed("new\n"), ElementsAre("new"));
 }
